The settings read tests check a refused read by storing the response in a local and then comparing its code and its message in two separate expectations. The same three statements appear for all eight refusals in the file, and the locals serve no other purpose. When such a check fails, the code and the message are also reported apart. State each refusal as one expectation that covers code and message together, and let a failure show the expected and actual pair at the line of the test. Keep every code and message that is checked today.

Each refusal in these tests takes three statements. A `Response` goes into a local named `offline`, `response`, `unknown`, `truncated`, `busy` or `cut`, then `EXPECT_EQ` compares `codeOf` of that local, and a second `EXPECT_EQ` compares `messageOf` of it. The pattern occurs eight times, and nothing reads the local after the second comparison. What differs between the places is only the read that is made, the expected `ErrorCode` and the expected text.

The repetition costs more than space. The code and the message describe one error, but the tests treat them as two unrelated facts. In the shutter speed case and in the cut description case a comment about the message even stands between the two comparisons, so the reader has to put the expectation together. A new refusal case would have to copy the trio again, and it is easy to copy only the code comparison and leave the text unchecked.

The failure output has the same weakness. `ErrorCode` is a scoped enum, and the test framework probably has no printer for it, so a wrong code is likely to appear as raw bytes. The message would help to explain a wrong code, but it appears only if it differs too, and then as a separate failure.

I want one expectation per refusal, so I add a predicate, `failedWith`, that takes the response, the code and the message. It returns a `::testing::AssertionResult`: success when both `codeOf(response)` and `messageOf(response)` match, otherwise a failure that prints the expected and the actual pair. The codes are printed through `static_cast<uint32_t>`, which fits because `ErrorCode` has `uint32_t` as its underlying type.

A void helper with the two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and not at the test. That matters in the image quality part, where two refusals follow each other closely, and a `SCOPED_TRACE` at each call would bring back the clutter. With `EXPECT_TRUE(failedWith(...))` the reported line is the line in the test. I also decide against a fixture method that takes a setting and does the read itself, because the 0x2019 case reads two settings in one call and checks that the second stays unfilled. A predicate on the response serves that case and the single reads alike.

Take the truncated dataset. Its read must give `ErrorCode::DeviceError`, which has the value 6, and the text "Malformed DevicePropDesc 0xd01b". With the present lines, both comparisons hold and the test moves on, and with `failedWith` the single expectation holds for the same response. If the adapter printed the property as 0xD01B instead, the code comparison would pass today and only the message comparison would fail. The new check fails as well, and its text reads: expected error 6 "Malformed DevicePropDesc 0xd01b", got 6 "Malformed DevicePropDesc 0xD01B".

The other interesting input is a read that succeeds where a refusal is expected. For a response without errors, `codeOf` answers `ErrorCode::Unclassified`, which is 0, and `messageOf` answers "<no error>". Today that gives two failures. With the predicate it gives one, ending in: got 0 "<no error>". This also protects the offline case, whose expected message is empty: an empty error list does not pass for an empty message, because the placeholder text differs from it and the code differs from `NotConnected`.

The order of actions must not shift, since the camera's answers are set up step by step. Each read now happens inside the expectation, at the place where the local was initialised, and `EXPECT_TRUE` evaluates its argument once, so the adapter is still asked exactly once per check. The checks that follow, such as `camera->requests().empty()`, `program.hasValue()` and `untouched.hasValue()`, still run after the read. The braces in `getCaptureSettings({&second, &untouched})` cause no trouble in the macro, because the comma sits inside the parentheses of the call.

Two comments have to move. The one that explains 30064771073 as 7 * 2^32 + 1, and the one about lower-case hex, now stand directly above the expectation they explain. I leave `codeOf` and `messageOf` as they are and build on them, because they belong to the shared adapter fixture and other tests probably use them directly. I also do not add a comparison of `getResult()` to the predicate. It would be a new requirement and not a restatement of the present ones, and it would need its own look at how the adapter builds its responses.

No new test is needed, because the eight converted places exercise the success path of the predicate themselves. What has to be confirmed is that all eight codes and all eight texts arrive unchanged, including the empty one. It is also worth breaking one expected text by hand, to see that the failure names both pairs and points at the test's own line.

@@ -26,6 +26,18 @@
     return setting.getAvailableSettings();
 }
 
+// Whether the first error of `response` has exactly this code and message. Used in EXPECT_TRUE, so
+// that a mismatch is reported at the line of the test, with both pairs in one text.
+::testing::AssertionResult failedWith(const Response& response, ErrorCode code,
+                                      const std::string& message) {
+    if (codeOf(response) == code && messageOf(response) == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << static_cast<uint32_t>(code) << " \"" << message << "\", got "
+           << static_cast<uint32_t>(codeOf(response)) << " \"" << messageOf(response) << "\"";
+}
+
 class SettingsReadTest : public AdapterTest {
 protected:
     void SetUp() override { makeCamera("QUORIN Delta"); }
@@ -46,9 +58,7 @@
 
 TEST_F(SettingsReadTest, RefusedWithoutConnectionOrCondition) {
     FNumber fNumber;
-    const Response offline = read(fNumber);
-    EXPECT_EQ(codeOf(offline), ErrorCode::NotConnected);
-    EXPECT_EQ(messageOf(offline), "");
+    EXPECT_TRUE(failedWith(read(fNumber), ErrorCode::NotConnected, ""));
     // Offline, the adapter refuses before sending anything and gives no message.
     EXPECT_TRUE(camera->requests().empty());
 
@@ -58,9 +68,8 @@
     // request with 0x2019 leaves the adapter without one.
     camera->on(0x900F, [](const RecordedRequest&) { return ScriptedResponse::withCode(0x2019); });
     ExposureProgram program;
-    const Response response = read(program);
-    EXPECT_EQ(codeOf(response), ErrorCode::DeviceError);
-    EXPECT_EQ(messageOf(response), "Camera condition not available");
+    EXPECT_TRUE(failedWith(read(program), ErrorCode::DeviceError,
+                           "Camera condition not available"));
     // A refused read leaves the setting without a value.
     EXPECT_FALSE(program.hasValue());
 }
@@ -179,11 +188,10 @@
     EXPECT_TRUE(shutter == *ShutterSpeed::SS1_60);
 
     serveCondition(ConditionBuilder().exposureMode(8).shutter(1, 7));
-    const Response unknown = read(shutter);
-    EXPECT_EQ(codeOf(unknown), ErrorCode::NotSupported);
     // As a current value, the same 1/7 is an error, printed in decimal: 7 * 2^32 + 1 =
     // 30064771073.
-    EXPECT_EQ(messageOf(unknown), "Unknown ShutterSpeed value (current): 30064771073");
+    EXPECT_TRUE(failedWith(read(shutter), ErrorCode::NotSupported,
+                           "Unknown ShutterSpeed value (current): 30064771073"));
     EXPECT_TRUE(shutter == *ShutterSpeed::SS1_60);  // keeps its previous value
 }
 
@@ -225,16 +233,14 @@
 
     // Offset 6 is the size byte. Size 4 decodes to quality key 12, which has no entry.
     dataset[6] = 4;
-    const Response unknown = read(quality);
-    EXPECT_EQ(codeOf(unknown), ErrorCode::NotSupported);
-    EXPECT_EQ(messageOf(unknown), "Unknown StillImageQuality value (current): 12");
+    EXPECT_TRUE(failedWith(read(quality), ErrorCode::NotSupported,
+                           "Unknown StillImageQuality value (current): 12"));
 
     // Seven bytes end before the grade byte, so the dataset is refused under the property's own
     // code.
     dataset.resize(7);
-    const Response truncated = read(quality);
-    EXPECT_EQ(codeOf(truncated), ErrorCode::DeviceError);
-    EXPECT_EQ(messageOf(truncated), "Malformed DevicePropDesc 0xd01b");
+    EXPECT_TRUE(failedWith(read(quality), ErrorCode::DeviceError,
+                           "Malformed DevicePropDesc 0xd01b"));
 }
 
 TEST_F(SettingsReadTest, ConditionSettings) {
@@ -255,9 +261,8 @@
     // Mode 30 has no ExposureProgram entry, so the read fails as NotSupported and reports the raw
     // mode.
     serveCondition(ConditionBuilder().exposureMode(30));
-    const Response unknown = read(program);
-    EXPECT_EQ(codeOf(unknown), ErrorCode::NotSupported);
-    EXPECT_EQ(messageOf(unknown), "Unknown ExposureProgram value (current): 30");
+    EXPECT_TRUE(failedWith(read(program), ErrorCode::NotSupported,
+                           "Unknown ExposureProgram value (current): 30"));
 }
 
 TEST_F(SettingsReadTest, StorageWritingOffersWhatTheCameraAllows) {
@@ -308,19 +313,17 @@
     camera->on(0x1014, [](const RecordedRequest&) { return ScriptedResponse::withCode(0x2019); });
     ISO second;
     FNumber untouched;
-    const Response busy = adapter->getCaptureSettings({&second, &untouched});
-    EXPECT_EQ(codeOf(busy), ErrorCode::DeviceError);
-    EXPECT_EQ(messageOf(busy), "0x2019");
+    EXPECT_TRUE(failedWith(adapter->getCaptureSettings({&second, &untouched}),
+                           ErrorCode::DeviceError, "0x2019"));
     EXPECT_FALSE(untouched.hasValue());
 
     // A DevicePropDesc cut before its current value is refused, not read past its end.
     camera->on(0x1014, [](const RecordedRequest&) {
         return ScriptedResponse::ok({0x07, 0x50, 0x04, 0x00, 0x01});
     });
-    const Response cut = read(untouched);
-    EXPECT_EQ(codeOf(cut), ErrorCode::DeviceError);
     // The error names the property in lower-case hex.
-    EXPECT_EQ(messageOf(cut), "Malformed DevicePropDesc 0x5007");
+    EXPECT_TRUE(failedWith(read(untouched), ErrorCode::DeviceError,
+                           "Malformed DevicePropDesc 0x5007"));
 }
 
 }  // namespace
